Writing a setup variable through UEFI variable services fails when the attributes held in its record are missing or no longer match those of the existing variable. Such a write should succeed with the attributes the variable really has, so the setting is not lost.

For a record that goes to variable services, WriteVariableByIndex passes record->Attributes to SetVariable, or kDefaultAttributes when that field is 0. The comment there already says that SetVariable rejects an existing variable whose attributes differ, and it relies on the last read having supplied the right ones. Nothing in the write ensures that such a read took place, or that the variable has not been recreated with other attributes since. In both cases the call returns EFI_INVALID_PARAMETER, the EFI_ERROR check returns it, and the new bytes never reach the store. SettingsStore.cpp saves entries through this function, so the loss can affect a user's setting.

I ask the store for the attributes only after SetVariable has returned EFI_INVALID_PARAMETER, and then write once more with what it reports. Reading before each write would also work, but it adds a variable read to the common case where the record is already right. Deleting the variable and creating it again with the record's attributes would change properties that other users of the variable may depend on. The lookup goes through ReadVariableAlloc, which returns the value as well, so the small helper frees that block and keeps only the attributes.

Take a record with Attributes 0 and an existing variable stored as non-volatile plus boot-service access, which is 3. Today SetVariable gets 7, rejects the call, and the caller receives EFI_INVALID_PARAMETER. With the change the helper returns 3, the record takes 3, and the second SetVariable call passes 3 with the same data and size. If the stored attributes are also 7, the rejection has another cause, so there is no second call and the caller still gets the error.

A variable that cannot be read gives 0 from the helper, which also leaves the first status in place. Other errors, such as EFI_WRITE_PROTECTED, skip the lookup entirely. If the second call fails, its status is the one returned. A test should pin down the 0 against 3 case, including the record's attributes afterwards, and check that matching attributes lead to a single SetVariable call.

@@ -24,6 +24,16 @@
 
 constexpr UINT32 kDefaultAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The attributes an existing variable has in UEFI variable services, or 0 when it cannot be read.
+UINT32 StoredAttributes(const CHAR16 *Name, const EFI_GUID *Guid) {
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  VOID *bytes = ReadVariableAlloc(Name, Guid, &attributes, &size);
+  if (bytes == nullptr) return 0;
+  FreeAndClear(&bytes);
+  return attributes;
+}
 
 }  // namespace
 
@@ -109,6 +119,15 @@
     // last read are passed back.
     const UINT32 attributes = record->Attributes ? record->Attributes : kDefaultAttributes;
     status = gRT->SetVariable(name.data(), &guid, attributes, Size, const_cast<VOID *>(Data));
+    // The record's attributes can be missing or out of date. The store then gives the right ones,
+    // and the write is tried once more with them.
+    if (status == EFI_INVALID_PARAMETER) {
+      const UINT32 stored = StoredAttributes(name.data(), &guid);
+      if (stored != 0 && stored != attributes) {
+        record->Attributes = stored;
+        status = gRT->SetVariable(name.data(), &guid, stored, Size, const_cast<VOID *>(Data));
+      }
+    }
   } else {
     status = RouteVariableConfig(record, Data, Size);
   }
